When the session tests fail to build their first drawing, the exception says only which line or path was involved. The reason is lost, and a file that cannot be read back passes as an empty drawing. The exceptions should give the conversion problem, the write outcome and the records at fault, and an empty read-back should fail at once, so a failing seed can be diagnosed from its message.

Three things can go wrong here, and each is poorly reported. `from_file_line` throws a `std::logic_error` that repeats the line but ignores `c.problem`, the text saying why the conversion failed. The write site calls `.ok()` on the temporary that `write_command_file` returns, so the outcome and problem lists are gone by the time the `std::runtime_error` is built. Finally, `testing::read_file` returns an empty string for a missing or unreadable file, and that string goes straight to the caller as if it were the drawing.

The drawings are random, so the message is often the first clue to what a seed produced. `WriteOutcome` already distinguishes a file that cannot be opened, a write that fails part-way and values the file form cannot hold. `WriteProblems` carries a record number, text and problem for each record singled out. I only need to keep the result in a local and format it. Printing to stderr would be an alternative, but this code already reports failure by throwing, and a message inside the exception stays attached to the failing test. `CommandFileWrite` also inherits an error description from `FileResult`, but I rely on the outcome and the two lists, because they identify the records and not just the failure.

Take a path `/tmp/a/d.plv` for which the writer returns `kCannotOpen`. At present the message is `cannot write /tmp/a/d.plv`; with the new code it is `cannot write /tmp/a/d.plv: the file could not be opened`. If the outcome is `kValuesTooLarge` and record 4 is in `too_large`, the present message is again just the path. The new one names the outcome and adds an indented line starting `record 4 too large:`, followed by the problem and the record's text. For a generator line that does not convert, the existing wording stays as the prefix and the problem follows in parentheses.

The writer can also leave out records whose stored fields cannot be read, and it lists them in `skipped`. I include them in the message when the write fails, but I do not turn a successful write with skipped records into a failure. That would be a new rule about what a start drawing may contain, not a better diagnostic. The empty read-back is different: a command file always begins with three header lines, so an empty result after a successful write can only mean that something went wrong. Throwing there stops the session from comparing against nothing and failing later for a misleading reason.

Successful runs return the same bytes, and no call on the random generator is added or moved, so each seed still gives the same drawing. The exception types stay as they are, and both old messages survive as prefixes. A useful test would pass a path inside a folder that does not exist and check that the exception names both the path and a reason; that such a path yields `kCannotOpen` still has to be checked.

@@ -36,8 +36,30 @@
 // dropping the record.
 Record from_file_line(const char* line) {
   const StoredConversion c = to_stored_form(line);
-  if (!c.ok()) throw std::logic_error(std::string("start drawing line not read: ") + line);
+  if (!c.ok()) {
+    throw std::logic_error(std::string("start drawing line not read: ") + line + " (" + c.problem + ")");
+  }
   return c.record;
+}
+
+// The message for a drawing that was not written: the path, the outcome, then a line for each record
+// the writer singled out, with its number in the store, the problem and its text.
+std::string write_failure(const std::string& path, const CommandFileWrite& result) {
+  std::string message = "cannot write " + path;
+  switch (result.outcome) {
+    case WriteOutcome::kWritten: break;
+    case WriteOutcome::kCannotOpen: message += ": the file could not be opened"; break;
+    case WriteOutcome::kCannotWrite: message += ": the write failed part-way"; break;
+    case WriteOutcome::kValuesTooLarge: message += ": values too large for the file form"; break;
+  }
+  auto add = [&](const char* what, const std::vector<SkippedLine>& records) {
+    for (const SkippedLine& r : records) {
+      message += "\n  record " + std::to_string(r.number) + " " + what + ": " + r.problem + ": " + r.text;
+    }
+  };
+  add("too large", result.problems.too_large);
+  add("left out", result.problems.skipped);
+  return message;
 }
 
 // The colour record must suit the drawing's mode. Bar takes a palette index from 1 to 15, grey a
@@ -90,10 +112,14 @@
   }
   if (rng.chance(30)) drawing.append(layer_record({1, 2.0, 500.0, 0.0}));
   const CommandFileHeader header{"d.plv", std::string(kDefaultSetupLine), " 1-JAN-26"};
-  // A failed write throws. The file is then read back so the caller gets exactly what the writer
-  // produced.
-  if (!write_command_file(path, header, drawing, kinds()).ok()) throw std::runtime_error("cannot write " + path);
-  return testing::read_file(path);
+  // A failed write throws, saying why. The file is then read back so the caller gets exactly what the
+  // writer produced.
+  const CommandFileWrite result = write_command_file(path, header, drawing, kinds());
+  if (!result.ok()) throw std::runtime_error(write_failure(path, result));
+  std::string bytes = testing::read_file(path);
+  // read_file gives an empty string for a file it cannot read; a written one has its header lines.
+  if (bytes.empty()) throw std::runtime_error("start drawing written but read back empty: " + path);
+  return bytes;
 }
 
 }  // namespace plv::sessions
